Making a UFSIterator calls lstat on every entry of the tree just to find out which ones are directories, and the walk then calls lstat on those entries again to find the regular files. On a large corpus, above all on a network disk, that doubles the lookups. The system's directory listing often already says what kind each entry is. Please use that, so that entries the listing already rules out are not looked up. Where the listing does not give a kind, the iterator should work as it does today. The files delivered, their order, sizes and times, and the errors must stay the same.

The iterator goes over its tree twice. CollectDirInfo reads each directory, builds the full path of each name and calls lstat on it, only to test S_ISDIR. Later NextEntry reads the same directories again, builds the same paths and calls lstat once more, this time to test S_ISREG and to fill in fileInfo. In the first pass nearly all of that work goes to files, whose stat data is thrown away at once.

The cause is in NextName. It reads a dirent, which on Linux, macOS and the BSDs carries a d_type next to d_name, and it returns the name alone. By the time the two loops decide what to do with an entry, the kind is lost, and lstat is the only way left to learn it. So the listing has to hand on the kind together with the name.

Take a root that holds 1000 regular files and one empty subdirectory, on a file system that fills in d_type. Today collecting calls lstat on 1001 entries and keeps one of them, and walking calls it on the same 1001 entries and keeps 1000. That makes 2002 calls, besides the one for the root itself. With the kind at hand, collecting looks up only the subdirectory and walking only the 1000 files, so 1001 calls remain. The results are the same.

The second pass cannot do without lstat for regular files, because fileInfo needs st_size and st_mtime, and d_type has neither. What it saves there is the lookup of subdirectories, symbolic links, sockets and the like. The access check stays where it is, after lstat, since the listing says nothing about permissions.

I use the kind only to rule entries out, never to accept them. In CollectDirInfo I could push a DT_DIR entry straight into inside and save its lstat as well. But opendir follows symbolic links and lstat does not, so the S_ISDIR test on the entry itself still does useful work if the name has been replaced since the listing was read. Directories are usually few compared with files, so giving up that saving costs little, and the existing condition can stay as it is.

DT_UNKNOWN is the case that must not go wrong. Some file systems never fill in d_type, and code that compares it only with DT_DIR would find no subdirectories there. MayBe therefore returns true for the wanted kind and for Unknown, and an unknown entry goes through the same lstat and the same S_ISDIR or S_ISREG test as today. With no kinds at all, the example above costs its 2002 calls as before.

POSIX does not promise d_type either. Where the field exists, dirent.h defines DT_UNKNOWN as a macro, so KindOf can test for it with the preprocessor and report Unknown on any other system. A small ListedKind enum keeps that condition in one place, and the two loops never have to mention a DT_ constant. Everything that is neither a directory nor a regular file becomes Other, which includes DT_LNK. That is right for both passes, because lstat on a link fails S_ISDIR and S_ISREG alike.

For the return value I prefer an optional holding the name and the kind over a second accessor for the kind of the last entry, which would need mutable state in a struct whose methods are const. The name still points into the dirent and stays good only until the next read, just as it does now. Both loops use it before they read on, and fileName takes a copy. The order of entries is still that of readdir, and "." and ".." are still skipped.

There is one small difference in timing. If a name is listed as a file and becomes a directory before the loop reaches it, today's lstat would notice and the new check passes over it. The window is short, and a tree that changes while it is being walked gives no firm result today either. The directories are collected up front, so one created a moment later is already missed.

Nothing changes for callers. The directory corpus sorts the directories and compares GetDir while it increments, and both depend only on the contents of directories and on currentDirectory. The error texts for a bad root come from checks on the root itself, which is not taken from any listing, so the lstat there stays.

A test should pin down results rather than system calls. A good tree has a regular file, a subdirectory with a file, an empty subdirectory, a link to a file, a link to a directory and a FIFO. It should deliver exactly the two regular files with the right sizes, and GetDirInfos should hold the root and the two real subdirectories. Running it on a file system without d_type as well would cover the fallback, but that depends on the machine, so the unknown case probably has to be checked by reading MayBe.

@@ -6,24 +6,59 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "lorvale/toolkit/storage/exception.h"
 
 namespace brindle {
 
+namespace {
+
+/// What the listing of a directory tells of an entry, before the entry itself is looked at.
+enum class ListedKind { Unknown, Directory, RegularFile, Other };
+
+/// Unknown where the system's listings carry no kinds, and where the file system leaves them out.
+ListedKind KindOf([[maybe_unused]] const dirent& entry) {
+#ifdef DT_UNKNOWN
+    switch (entry.d_type) {
+        case DT_UNKNOWN:
+            return ListedKind::Unknown;
+        case DT_DIR:
+            return ListedKind::Directory;
+        case DT_REG:
+            return ListedKind::RegularFile;
+        default:
+            return ListedKind::Other;
+    }
+#else
+    return ListedKind::Unknown;
+#endif
+}
+
+/// One entry of a listing.
+struct ListedEntry {
+    const char* name;  // good until the next entry is read
+    ListedKind kind;
+
+    /// False only when the listing rules it out.
+    bool MayBe(ListedKind wanted) const { return kind == wanted || kind == ListedKind::Unknown; }
+};
+
+}  // namespace
+
 /// A directory as the system lists it.
 struct UFSIterator::OpenDirectory {
     explicit OpenDirectory(const std::string& path) : directory(::opendir(path.c_str()), ::closedir) {}
 
     bool IsOpen() const { return directory != nullptr; }
-    /// The next name but "." and ".."; null at the end.
-    const char* NextName() const {
+    /// The next entry but "." and ".."; nothing at the end.
+    std::optional<ListedEntry> Next() const {
         while (const dirent* const entry = ::readdir(directory.get())) {
             const std::string_view name = entry->d_name;
-            if (name != "." && name != "..") return entry->d_name;
+            if (name != "." && name != "..") return ListedEntry{entry->d_name, KindOf(*entry)};
         }
-        return nullptr;
+        return std::nullopt;
     }
 
 private:
@@ -37,7 +72,8 @@
 UFSIterator::~UFSIterator() = default;
 
 /// A list of what is still to be looked at takes the place of recursion: how deep a tree is counts for nothing,
-/// and one directory is open at a time.
+/// and one directory is open at a time.  An entry is looked at only if its listing leaves open that it is a
+/// directory: most of a corpus is files, and those need no system call here where listings carry kinds.
 void UFSIterator::CollectDirInfo(const std::string& root) {
     struct stat info {};
     IAAssertion(::lstat(root.c_str(), &info) == 0, "error getting stat info", UFSError);
@@ -51,8 +87,9 @@
                     UFSError);  // the root
         if (!opened.IsOpen()) continue;
         std::vector<std::string> inside;
-        while (const char* const name = opened.NextName()) {
-            std::string child = directory + "/" + name;
+        while (const std::optional<ListedEntry> entry = opened.Next()) {
+            if (!entry->MayBe(ListedKind::Directory)) continue;
+            std::string child = directory + "/" + entry->name;
             if (::lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) inside.push_back(std::move(child));
         }
         directories.push_back(std::move(directory));
@@ -83,12 +120,13 @@
 /// False at the end of the open directory.
 bool UFSIterator::NextEntry() {
     struct stat info {};
-    while (const char* const name = openDirectory->NextName()) {
-        const std::string found = directories[currentDirectory] + "/" + name;
+    while (const std::optional<ListedEntry> entry = openDirectory->Next()) {
+        if (!entry->MayBe(ListedKind::RegularFile)) continue;
+        const std::string found = directories[currentDirectory] + "/" + entry->name;
         if (::lstat(found.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
         if (::access(found.c_str(), R_OK) != 0) continue;
         fileInfo = {static_cast<std::uint64_t>(info.st_size), info.st_mtime};
-        fileName = name;
+        fileName = entry->name;
         path = directories[currentDirectory];
         return true;
     }
